When a field rule has no effect or loses text, the interpreter says nothing, so a wrong output file gives no hint of its cause. Make these cases visible on standard error when the environment variable MORV_RULE_TRACE is set to a non-empty value: a dictionary lookup without a match, a dictionary result, pending result or appended history cut to its limit, an ADDINTOP or ADDINBOTTOM text left out for length, and a USEREPEATLINE4TEMPLATE argument that matches no index entry. Say which field and rule list is concerned, but do not print field values. Conversion results must stay the same.

Several places in the interpreter decide that a rule entry does nothing, or that part of a text goes, and they do it without a word. Whoever maintains a mapping sees only the final output. From there it is hard to tell a rule that was never reached from a rule that was reached and gave up.

The dictionary keywords are the plainest case. Both `useDictionaryFolder` and `useDictionary` act only when `LookUpDictionary` returns 1, and any other return value falls through the `if` and is lost. For the folder form this means that `finalSwitch` is not set either, so the output probably goes to whatever folder applies without the rule. When the lookup does match, `useDictionary` takes `result.substr(0, ...)` at either `capacity` or `pendingCapacity`, and a longer result is shortened silently.

`addAround` is the second case, and the loss there is larger, because the function drops the added text whole instead of cutting it. `useRepeatLineForTemplate` is the third: if no index prefix begins with the argument's first three characters, the loop simply ends and `templateIndexEntry` keeps its earlier value. Finally, `finishList` passes the pending result and the `stored + current` history through `setText`, which cuts to `capacity`.

The history case deserves attention because it gets worse by itself. Each changed value is appended behind the stored one, so the text grows until it meets the capacity, and what is lost is the newest part at the end. Suppose the stored text has 300 bytes, the current value has 20 and the capacity is 310. The present code builds 320 bytes and keeps 310, so half of the new value disappears. The new code keeps the same 310 bytes and also reports that 320 bytes were cut to 310.

The first question is where the messages should go. The header helper `LogMissingRuleFile` writes a fixed message about an unreadable rule file to the early engine log, so it does not fit here. Keywords without a handler are already reported when a mapping loads, through `ReportUnimplementedKeywords`, so I leave them out and cover only what depends on the value being converted. A general engine log function probably exists elsewhere, but writing these lines there by default would be wrong anyway.

It would be wrong because many of these events are legitimate. A mapping may use a dictionary that is meant to translate a few values and leave the others alone, and then a miss is the normal outcome for most inputs. Unconditional lines would flood any log. So the diagnostics have to be something that a person switches on while investigating. The platform layer already takes its drive and share settings from `MORV_` environment variables, so `MORV_RULE_TRACE` with output on standard error follows an existing habit and needs no change to the mapping format.

I read the variable at the moment of each report, not once per process. The call to `getenv` is reached only on the paths that have something to report, so a rule that works normally does not pay for it. Reading it late also means that a test can set and clear the variable within one process, which a cached static flag would prevent.

The content of a line needs some care. The field's value comes from the record being converted, and such data should not end up in a terminal or a captured error stream because someone is chasing a mapping problem. Each line therefore carries the field name, the list offset, the keyword or text concerned, and lengths. The one quoted text is the three-character prefix in the template message, which comes from the rule's argument and not from the field. When the call has no table entry, the line says `(none)` for the field name.

For the lookups I keep the returned number in a local `found` and print it. The code compares the result with 1 and not with zero, so other values probably distinguish different failures, and printing the number preserves that distinction without my having to guess its meaning. The length of the working value is printed too, because a miss on an empty value is a different matter from a miss on a real one. Turning the condition round into an early return leaves the matching path with the same statements as before.

In `addAround` the present test is `total >= length + kAddTextLimit || total > st.capacity`. I want to print a single limit, so I compute the largest length that is still allowed, `std::min(length + kAddTextLimit - 1, st.capacity)`, and test `total > limit`. For unsigned integers, `total >= length + 200` and `total > length + 199` are the same condition, and exceeding the smaller of two bounds is the same as exceeding at least one of them. The subtraction cannot wrap, because `kAddTextLimit` is 200.

Take a field length of 10, a capacity of 310 and a text of 5 bytes. An added text of 204 bytes gives a total of 209, which both versions accept. An added text of 205 bytes gives 210, which both versions refuse. Today the function just returns. With the variable set, the new code also writes a line ending in `ADDINTOP: text of 205 bytes left out, a value of 210 bytes would exceed the limit of 209`. This tells the mapping's author how many bytes too long the text is.

There are two details in that function. The expanded text may be empty while the field's own text is already above the limit, and then nothing is left out, so I report only when `add` is not empty. The other is the keyword name. `finishList` knows only that a top text exists, not which keyword produced it, so the line says `ADDINTOP` for the conditional variant as well. Recording the precise keyword would need a new member in the shared state, and that is too much for a message that already names the field and the list.

For the repeat-line template I replace the loop and its `break` with a search that leaves `i` at the first match or at `n`. The first match still wins and the stored number is still `i + 1`. When `i` reaches `n`, the message gives the number of entries that were considered and the entry number that stays in force, because a stale number from an earlier field is exactly what would mislead someone. An empty argument still returns before the search and produces no line, since it asks for no particular entry.

A test should pin down three things. With the variable unset or empty, nothing appears on standard error and the value, the switches and the return code are what they are now. With it set, each covered case gives one line with the right lengths, and the boundary at 209 and 210 bytes falls on the correct sides. Lastly, a distinctive field value used in a failing lookup must not occur anywhere in the captured text. Each line goes out in a single `fputs` call, so lines from conversions running in parallel should not be mixed within one line.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/rules/dictionary.h"
 #include "engine/rules/field_table.h"
@@ -53,6 +56,42 @@
   return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Rule diagnostics: one line on standard error for an entry that had no effect or whose text was
+// cut. They are written only while this environment variable holds a non-empty value.
+constexpr const char* kRuleTraceVariable = "MORV_RULE_TRACE";
+
+// `subject` names the keyword or the text concerned. The line gives lengths and never the field's
+// value, because the value is data of the converted record.
+void traceRule(const RuleEnv& env, std::string_view subject, std::string_view what) {
+  const char* setting = std::getenv(kRuleTraceVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "Field rules, field ";
+  line += env.call.entry != nullptr ? std::string_view(env.call.entry->name)
+                                    : std::string_view("(none)");
+  line += ", list " + std::to_string(env.call.listOffset) + ": ";
+  line += subject;
+  line += ": ";
+  line += what;
+  line += '\n';
+  // A single call per line, so that lines of parallel conversions stay whole.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a text of `size` bytes that is about to be cut to `limit`; silent when it fits.
+void traceCut(const RuleEnv& env, std::string_view subject, std::size_t size, std::size_t limit) {
+  if (size <= limit) return;
+  traceRule(env, subject,
+            "text of " + std::to_string(size) + " bytes cut to " + std::to_string(limit));
+}
+
+// Reports a dictionary lookup that returned something other than 1 (a match).
+void traceLookupMiss(const RuleEnv& env, std::string_view subject, int found,
+                     std::size_t valueSize) {
+  traceRule(env, subject,
+            "dictionary lookup returned " + std::to_string(found) + ", value of " +
+                std::to_string(valueSize) + " bytes unchanged");
+}
+
 std::string trimTrailingBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
@@ -100,10 +139,15 @@
 void useDictionaryFolder(const RuleStep& step, FieldRuleState& st, RuleEnv& env,
                          FieldRuleState::FinalSwitch which) {
   std::string result;
-  if (LookUpDictionary(env.mapping.dictionaries, st.working(), step.value, true, &result) == 1) {
-    setValue(st, result);
-    st.finalSwitch = which;
-  }
+  const int found =
+      LookUpDictionary(env.mapping.dictionaries, st.working(), step.value, true, &result);
+  if (found != 1) {
+    traceLookupMiss(env, step.key, found, st.working().size());
+    return;
+  }
+  traceCut(env, step.key, result.size(), st.capacity);
+  setValue(st, result);
+  st.finalSwitch = which;
 }
 
 // The keys the interpreter applies itself, one handler per keyword.
@@ -145,11 +189,15 @@
   // earlier value.
   const std::string_view want = step.value.substr(0, kTemplatePrefixLength);
   const std::size_t n = std::min(ctx.hl7TemplateIndex.size(), mpr::kHl7TemplateEntries);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (startsWithIgnoreCase(ctx.hl7TemplateIndex[i].prefix, want)) {
-      sw.templateIndexEntry = static_cast<int>(i + 1);
-      break;
-    }
+  std::size_t i = 0;
+  while (i < n && !startsWithIgnoreCase(ctx.hl7TemplateIndex[i].prefix, want)) ++i;
+  if (i < n) {
+    sw.templateIndexEntry = static_cast<int>(i + 1);
+  } else {
+    traceRule(env, step.key,
+              "none of " + std::to_string(n) + " template index entries begins with \"" +
+                  std::string(want) + "\", entry " + std::to_string(sw.templateIndexEntry) +
+                  " is kept");
   }
 }
 
@@ -212,12 +260,18 @@
 
 void useDictionary(const RuleStep& step, FieldRuleState& st, RuleEnv& env) {
   std::string result;
-  if (LookUpDictionary(env.mapping.dictionaries, st.working(), step.value, false, &result) == 1) {
-    std::string& target = st.working();
-    // working() returns either text or pending, and the address test picks the matching limit:
-    // capacity for text, pendingCapacity for pending.
-    target = result.substr(0, &target == &st.text ? st.capacity : st.pendingCapacity);
-  }
+  const int found =
+      LookUpDictionary(env.mapping.dictionaries, st.working(), step.value, false, &result);
+  if (found != 1) {
+    traceLookupMiss(env, step.key, found, st.working().size());
+    return;
+  }
+  std::string& target = st.working();
+  // working() returns either text or pending, and the address test picks the matching limit:
+  // capacity for text, pendingCapacity for pending.
+  const std::size_t limit = &target == &st.text ? st.capacity : st.pendingCapacity;
+  traceCut(env, step.key, result.size(), limit);
+  target = result.substr(0, limit);
 }
 
 void counter(const RuleStep& step, FieldRuleState&, RuleEnv& env) {
@@ -366,12 +420,23 @@
 
 // Puts `add` before or behind the value while the result stays shorter than
 // the field length plus 200 characters (and within the value's capacity).
-void addAround(FieldRuleState& st, const std::string& add, bool inFront) {
+void addAround(FieldRuleState& st, const std::string& add, bool inFront, const RuleEnv& env) {
   // For a field length of 10 and a text of 5 characters, a 204-character add gives 209 and is
   // applied, while a 205-character add gives 210 and is dropped whole, not cut.
   const std::size_t length = st.fieldLength > 0 ? static_cast<std::size_t>(st.fieldLength) : 0;
   const std::size_t total = st.text.size() + add.size();
-  if (total >= length + kAddTextLimit || total > st.capacity) return;
+  // The longest value that may result.
+  const std::size_t limit = std::min(length + kAddTextLimit - 1, st.capacity);
+  if (total > limit) {
+    // An empty add loses nothing, even when the text alone is over the limit.
+    if (!add.empty()) {
+      traceRule(env, inFront ? "ADDINTOP" : "ADDINBOTTOM",
+                "text of " + std::to_string(add.size()) + " bytes left out, a value of " +
+                    std::to_string(total) + " bytes would exceed the limit of " +
+                    std::to_string(limit));
+    }
+    return;
+  }
   st.text = inFront ? add + st.text : st.text + add;
 }
 
@@ -380,11 +445,12 @@
   // This order is required: the pending result replaces the text first, then the add texts, then
   // the history compare and the empty update, each seeing the value the step before left.
   if (!st.pending.empty()) {
+    traceCut(env, "pending result", st.pending.size(), st.capacity);
     st.setText(st.pending);
     st.pending.clear();
   }
-  if (st.hasAddInTop) addAround(st, st.addInTop, true);
-  if (st.hasAddInBottom) addAround(st, st.addInBottom, false);
+  if (st.hasAddInTop) addAround(st, st.addInTop, true, env);
+  if (st.hasAddInBottom) addAround(st, st.addInBottom, false, env);
 
   if ((st.sameAsBeforeFlag || st.appendIfNotSameAsBefore) && env.call.entry != nullptr &&
       run.recordFound()) {
@@ -395,7 +461,9 @@
     if (st.sameAsBeforeFlag && stored == current) run.switches.sameAsBefore = true;
     // A changed value is kept behind the stored one, so a column collects its history.
     if (st.appendIfNotSameAsBefore && !stored.empty() && stored != current) {
-      st.setText(stored + current);
+      const std::string history = stored + current;
+      traceCut(env, "APPENDIFNOTSAMEASBEFORE", history.size(), st.capacity);
+      st.setText(history);
     }
   }
   // The empty value is written to the column only when a stored row exists and the field has an
